The write-ahead log of a SQLite store is bounded only by built-in page counts. That is about 64 MB at 4 KB pages, but about 1 GB when the database uses 64 KB pages, and an operator with a small disk cannot change it. Let the operator set a target size in whole megabytes, 1 to 65536, through the environment variable SERVER_SQLITE_LOG_MB. Checkpoints should then come early enough to hold the log near that size, and a log file that outgrew it should shrink back. An invalid value must stop the store from opening, with a clear message. Unset or empty, nothing changes, and the storage baseline ignores the setting.

The log's length is governed by two constants counted in pages. A checkpoint is due once the log has grown by kCheckpointPages, which is 1000, and overdue at kOverduePages, which is 16 times that, so 16000. The overdue bound matters for disk space, because the comment above it says that under a steady stream of commits the file otherwise grows without end.

A page count is not a size, though. The same comment gives about 64 MB at 4 KB pages, and that figure is only right for that page size. SQLite allows pages up to 64 KB, and each page in the log carries a 24-byte frame header. At 65536-byte pages, 16000 pages come to 16000 times 65560 bytes, roughly 1 GB. An operator whose store sits on a small volume has no means to ask for less, whatever the page size is.

There is a second half to the problem. By default SQLite does not shorten the log file when the log starts again from its beginning; it overwrites the old content in place. The PRAGMA line in the constructor sets the journal mode, the synchronous level and foreign keys, but no size limit. One burst with a slow reader can therefore leave a large file behind long after its content has been copied into the database.

So I want one setting, in megabytes, that drives both halves: when checkpoints are asked for, and how large the file may stay. Megabytes are what an operator compares with a disk. A setting in pages would be simpler to wire in, but it would keep the present flaw, since its meaning would still shift with the page size.

The conversion needs the database's real page size, so I read it with PRAGMA page_size once journal_mode=WAL has been executed. In WAL mode the page size cannot change any more, so one reading per connection is enough. The overdue length is the limit in bytes divided by the page size plus 24. I leave out the log's own 32-byte header, because it is negligible against a megabyte.

The due length has to follow the overdue one. If it stayed at 1000 while a small limit put the overdue length at 254, tidying() would go straight to kOverdue and no checkpoint would ever run beside the commits. I take a quarter of the overdue length, capped at kCheckpointPages. A large limit then keeps today's pace of checkpoints, and a small one still gets a few chances before a checkpoint has to run between two commits. Keeping the factor of 16 would make checkpoints very frequent under a small limit, and each one may flush the database file.

Take a limit of 1 MB at 4096-byte pages. 1048576 divided by 4120 gives 254 pages as the overdue length, and a quarter of that gives 63 as the due length. With logPages_ at 300 and askedAt_ at 0, the present comparisons return kNone, because 300 is below both 16000 and 1000. With the limit they return kOverdue, because 300 is at least 254. At 100 pages the answer becomes kDue instead of kNone, since 100 is past 63 and below 254.

Now take 16 MB. At 4096-byte pages the overdue length is 4072, and its quarter, 1018, is capped at 1000, so only the overdue point moves. At 65536-byte pages the same 16 MB gives an overdue length of 255 pages and a due length of 63, where today the log may reach 16000 pages. That case shows why the page size has to enter the calculation.

For the file itself I use PRAGMA journal_size_limit with the limit in bytes. SQLite applies it when the log has started again and a commit follows, and it never cuts away frames which that commit has written. The alternative is a truncating checkpoint, but that one waits for readers and writers, which works against running checkpoints beside commits. The pragma belongs to the connection and is not stored in the database, so removing the setting later leaves no trace in the store.

The limit is a target and cannot be a hard bound. The commit that crosses it is written in full before anyone can react, and pages that a reader still needs cannot be released. While such a reader stays, every commit past the overdue length reports kOverdue, just as it does today past 16000 pages, only sooner. The comment beside the setting should say this plainly, so that nobody sizes a disk to the exact number.

Invalid input should not be passed over quietly. If "64MB", "0" or "-5" fell back to the default, the operator would believe in a limit that does not exist. I accept only a whole number from 1 to 65536 that fills the entire text, and otherwise throw. I throw engine::Error and not StorageFailure, because the text of a StorageFailure counts as the database's own and is never shown or logged, while this message names a setting the operator has to correct. The upper bound also keeps the page count inside an int, even at SQLite's smallest page size of 512 bytes.

The setting is read at the start of the constructor, before sqlite3_open_v2, so a bad value leaves no open handle behind. An empty value counts as unset. When storageBaseline() is on, keep_ is false and the setting is not read at all: that mode leaves checkpoints to SQLite inside the commit, and its purpose is to measure the old behaviour unaltered.

With no limit, the pair of lengths keeps its defaults of 1000 and 16000, the comparisons in tidying() give the same answers as now, and no further pragma runs. Callers need no change either. The group commit takes the value of tidying(), and the other path in the storage layer calls tidy() on anything but kNone. The page size is read through a short statement that is finalised at once, so that it does not occupy one of the places for kept statements.

A test can set the variable to 1, open a fresh store, and commit rows until the log passes 254 pages; tidying() must then answer kOverdue, while the same writes without the variable answer kNone. After tidy() and one more small commit with no reader open, the log file should be no larger than 1048576 bytes. Further cases should check that "0", "65537", "12x" and "-1" make openSqlite throw engine::Error, and that an empty value opens the store normally. The variable has to be cleared after each case, since every new connection reads it.

@@ -1,8 +1,14 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,12 +27,56 @@
 // The log's length, in pages, past which a commit asks for a checkpoint (SQLite's own
 // threshold). SQLite would run it inside that commit, which then waits for two more disk
 // flushes and the copying: the group commit runs it beside the next commits instead.
+// A limit on the log's size (kLogLimitVariable) may lower it.
 constexpr int kCheckpointPages = 1000;
 // A checkpoint beside a commit copies all but that commit's pages, and the log starts
 // again from its beginning only once a write begins with every page copied: under a
 // steady stream of commits it never does, and the file grows without end. Past this
-// length the checkpoint runs between two commits (about 64 MB of log at 4 KB pages).
+// length the checkpoint runs between two commits (about 64 MB of log at 4 KB pages). A
+// limit on the log's size takes its place.
 constexpr int kOverduePages = 16 * kCheckpointPages;
+
+// SERVER_SQLITE_LOG_MB=N holds the log near N megabytes, for a small disk or a database
+// with large pages (at 64 KB each, kOverduePages is about 1 GB). It is no hard bound: the
+// commit that passes it is written whole, and pages a reader still needs stay in the log.
+// Unset or empty, the two lengths above apply and the file keeps the size it has reached.
+constexpr const char* kLogLimitVariable = "SERVER_SQLITE_LOG_MB";
+constexpr int kMaxLogMegabytes = 64 * 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// What the log stores in front of each page.
+constexpr int kFrameHeaderBytes = 24;
+// A limited log asks for a checkpoint each time it grows by this part of its limit, so
+// that some can run beside the commits before one is overdue.
+constexpr int kDueParts = 4;
+
+// The log's lengths, in pages, at which a checkpoint is due and overdue.
+struct LogBounds {
+    int due = kCheckpointPages;
+    int overdue = kOverduePages;
+};
+
+// The lengths that hold a log of such pages near limitBytes. The smallest limit still
+// holds 15 of the largest pages (64 KB), so neither length is ever 0.
+LogBounds boundsFor(std::int64_t limitBytes, int pageBytes) {
+    int overdue = static_cast<int>(limitBytes / (pageBytes + kFrameHeaderBytes));
+    return {std::min(kCheckpointPages, overdue / kDueParts), overdue};
+}
+
+// The operator's limit in bytes, or nothing when none is set. A value that is not a whole
+// number in range is refused: falling back to the default would hide the mistake. It is
+// not a StorageFailure, whose text is never shown.
+std::optional<std::int64_t> logLimitSetting() {
+    const char* v = std::getenv(kLogLimitVariable);
+    if (!v || *v == '\0') return std::nullopt;
+    std::string_view text(v);
+    const char* last = text.data() + text.size();
+    int megabytes = 0;
+    auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 1 || megabytes > kMaxLogMegabytes)
+        throw engine::Error(std::string(kLogLimitVariable) + " must be a whole number of megabytes from 1 to " +
+                            std::to_string(kMaxLogMegabytes));
+    return megabytes * kBytesPerMegabyte;
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told not to, and
 // every request thread queues on it. Only possible before the library starts, so the
@@ -42,6 +92,10 @@
 class SqliteConnection final : public SqlConnection {
   public:
     SqliteConnection(const std::string& path, int busyMillis) : keep_(!storageBaseline()) {
+        // Read before the store is opened, so that a wrong value leaves nothing open. The
+        // baseline leaves the log to SQLite, and no limit applies to it.
+        std::optional<std::int64_t> logLimit;
+        if (keep_) logLimit = logLimitSetting();
         configureLibraryOnce();
         int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
@@ -56,6 +110,7 @@
         execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
         // In place of SQLite's checkpoint inside the commit (the baseline keeps that).
         if (keep_) sqlite3_wal_hook(db_, &SqliteConnection::logGrew, this);
+        if (logLimit) limitLog(*logLimit);
     }
     ~SqliteConnection() override {
         for (auto& [text, statement] : kept_) sqlite3_finalize(statement);
@@ -122,13 +177,13 @@
         return rows;
     }
 
-    // Due once per kCheckpointPages the log grows: a pass beside the commits copies what
-    // the last pass left, and one pass after every commit would flush the database file
-    // as often as the log.
+    // Due each time the log has grown by bounds_.due pages: a pass beside the commits
+    // copies what the last pass left, and one pass after every commit would flush the
+    // database file as often as the log.
     [[nodiscard]] Tidying tidying() override {
         if (logPages_ < askedAt_) askedAt_ = 0;  // the log started again from its beginning
-        if (logPages_ >= kOverduePages) return Tidying::kOverdue;
-        if (logPages_ < askedAt_ + kCheckpointPages) return Tidying::kNone;
+        if (logPages_ >= bounds_.overdue) return Tidying::kOverdue;
+        if (logPages_ < askedAt_ + bounds_.due) return Tidying::kNone;
         askedAt_ = logPages_;
         return Tidying::kDue;
     }
@@ -145,6 +200,30 @@
     static int logGrew(void* self, sqlite3*, const char*, int pages) {
         static_cast<SqliteConnection*>(self)->logPages_ = pages;
         return SQLITE_OK;
+    }
+
+    // Holds the log near limitBytes: checkpoints are asked for in time, and a file that
+    // outgrew the limit is cut back to it by the first commit after the log starts again
+    // (SQLite would otherwise leave it at the largest size it ever had).
+    void limitLog(std::int64_t limitBytes) {
+        bounds_ = boundsFor(limitBytes, pageBytes());
+        execute("PRAGMA journal_size_limit=" + std::to_string(limitBytes));
+    }
+
+    // The size of the database's pages, which is settled once the store is in WAL mode.
+    // Its statement runs once per connection, so it takes no place among the kept ones.
+    int pageBytes() {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v3(db_, "PRAGMA page_size", -1, 0, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW) {
+            std::string message = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            fail(rc, message);
+        }
+        int bytes = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return bytes;
     }
 
     // The statement for sql, and whether the connection keeps it.
@@ -173,6 +252,7 @@
     std::unordered_map<std::string, sqlite3_stmt*> kept_;
     int logPages_ = 0;  // the log's length after this connection's last commit
     int askedAt_ = 0;   // its length when this connection last found a checkpoint due
+    LogBounds bounds_;  // the lengths tidying() goes by; the defaults unless a limit is set
 };
 
 }  // namespace
